`JSONNode::parse` takes a `padding` argument. With 64 or more readable bytes after the text, the parser works on the text itself instead of on a copy. The tests here call `parse` only without padding, so reading in place is not covered. Please cover it. Malformed and too deeply nested texts should be rejected in the same way with padding, and valid, repaired and very large texts should give the same values. Bytes after the text must not affect the result, and a node must remain usable once the text is gone.

The helper `parses` calls `JSONNode::parse(text, status)` and leaves the third argument at its default, which is 0. `JSONNode` documents that argument as the number of readable bytes after the text: with fewer than 64 the parser works on a copy, and with 64 or more it works on the caller's buffer. Everything that goes through `parses` therefore exercises the copy and says nothing about reading in place.

The two ways of reading can fail differently. A copy belongs to `parse`, which can put anything it likes after the end. When the parser reads the caller's buffer, the bytes after the text belong to somebody else and may look like more JSON. The buffer may also be destroyed right after the call, while the node is meant to stay valid as long as its document exists. Both properties follow from the documented contract, so I can pin them down without changing the library.

The simplest broad gain is to let `parses` try both ways. It keeps its signature and still returns the result without padding, but it also expects parsing with 64 bytes of padding to agree. Every existing rejection and nesting check then covers both ways, and none of the checks is loosened. The alternative is to repeat the malformed texts in a second test, but two lists would drift apart. If the two ways disagree, the message gives the size of the text rather than the text itself, because one of the inputs holds 34 MiB.

The padding needs its own small helper, `parsePadded`, which builds a buffer from the text and the requested number of bytes and passes a `std::string_view` of only the text. I fill the padding with the digit 7 rather than with spaces or zeros, because blanks would hide a parser that reads too far. The buffer is local to the helper, so any node it returns has already outlived the text. The lifetime requirement is thus tested wherever the helper's result is read, without a separate test.

The digits matter most for a number at the very end of the text. Take the text `12` with 64 bytes of padding: the buffer starts with `127777`, but the view ends after the 2, so `toText` has to return `12`. The text `-` is the opposite case. It is not valid JSON, yet together with the digits it would look like a negative number, so it must still be rejected. Through the present `parses`, both texts would reach `parse` with no padding at all, and neither mistake could show.

The new test runs over the paddings 0, 1, 63, 64, 65 and 1000. The values 63 and 64 lie on either side of the documented limit, and 1000 stands for a text inside a larger buffer. Besides `12` and `-`, it reads an object with a nested array and a null and compares its compact text. It also reads an object that contains `1e999` and a string with the invalid byte `\xFF`. Such text is parsed from a repaired copy even when there is enough padding, so that combination deserves a check: the values have to be `1e999` as a string and U+FFFD.

The large text gets a padded counterpart too. Comparing the size of its `a` with `filler.size()` shows that a string of 34 MiB survives both reading in place and the loss of its buffer. This costs another buffer and another parse, which seems acceptable next to what that test already does. I use `ASSERT_TRUE` before dereferencing an optional, so that a failed parse ends the test instead of causing undefined behaviour.

The loop over malformed texts needs no new assertions, because it already calls `parses` for each text alone and after a leading `1e999`. Only its comment should say that both now happen with and without padding. The comment on `parses` also has to state that it compares the two results. The status stays discarded, since the wording of a failure is a separate matter from where the parser reads.

@@ -12,10 +12,25 @@
 
 using Qx::JSONNode;
 
-// The status is discarded; only whether parse produced a value matters.
+// With this many readable bytes after the text, parse works on the text itself, not on a copy.
+constexpr std::size_t inPlacePadding = 64;
+
+// Parses `text` with `padding` digits after it, which do not belong to it. The buffer is gone when
+// this returns, so the node must not depend on it.
+std::optional<JSONNode> parsePadded(const std::string& text, std::size_t padding) {
+    const std::string buffer = text + std::string(padding, '7');
+    Qx::Status status;
+    return JSONNode::parse(std::string_view(buffer).substr(0, text.size()), status, padding);
+}
+
+// The status is discarded; only whether parse produced a value matters. That must not depend on
+// the padding.
 bool parses(const std::string& text) {
     Qx::Status status;
-    return JSONNode::parse(text, status).has_value();
+    const bool result = JSONNode::parse(text, status).has_value();
+    EXPECT_EQ(parsePadded(text, inPlacePadding).has_value(), result)
+        << "padding changes the result for a text of " << text.size() << " bytes";
+    return result;
 }
 
 // Returns nested arrays with `innermost` in the innermost one.
@@ -30,12 +45,34 @@
     const JSONNode node("{\"a\":\"" + filler + "\",\"b\":1}");
     EXPECT_EQ(node["a"].asHString("").size(), filler.size());
     EXPECT_EQ(node["b"].asHString(""), "1");
+    // Parsed in place, the text gives the same string, even after its buffer is gone.
+    const auto inPlace = parsePadded("{\"a\":\"" + filler + "\",\"b\":1}", inPlacePadding);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ((*inPlace)["a"].asHString("").size(), filler.size());
     // The same text without its closing quote and brace must fail.
     EXPECT_FALSE(parses("{\"a\":\"" + filler));
     EXPECT_TRUE(parses(nested(1024)) && parses(nested(1023, "1")));
     // The limit is 1024 levels, and a scalar inside the arrays counts as one: 1023 arrays around 1
     // parse, but 1024 do not.
     EXPECT_FALSE(parses(nested(1025)) || parses(nested(1024, "1")) || parses(nested(1'000'000)));
+}
+
+TEST(JSONNode, ReadsTheSameValuesWithAnyPadding) {
+    for (const std::size_t padding : {0U, 1U, 63U, 64U, 65U, 1000U}) {
+        // The digits in the padding must not extend the number 12.
+        for (const char* text : {R"({"a":["b",-7,true],"c":null})", "12"}) {
+            const auto node = parsePadded(text, padding);
+            ASSERT_TRUE(node.has_value()) << text << " with padding " << padding;
+            EXPECT_EQ(node->toText(), text) << "with padding " << padding;
+        }
+        // Nor may they complete a number that lacks its digits.
+        EXPECT_FALSE(parsePadded("-", padding).has_value()) << "with padding " << padding;
+        // This text is parsed from a repaired copy, whatever the padding.
+        const auto repaired = parsePadded("{\"a\":1e999,\"b\":\"\xFF\"}", padding);
+        ASSERT_TRUE(repaired.has_value()) << "with padding " << padding;
+        EXPECT_EQ((*repaired)["a"].asHString(""), "1e999") << "with padding " << padding;
+        EXPECT_EQ((*repaired)["b"].asHString(""), "\xEF\xBF\xBD") << "with padding " << padding;
+    }
 }
 
 // With a 16-bit wchar_t, the character is a surrogate pair.
@@ -53,7 +90,8 @@
 }
 
 TEST(JSONNode, RejectsInvalidJSONEvenNextToOddValues) {
-    // Each text must fail on its own and also after a leading 1e999 element.
+    // Each text must fail on its own and also after a leading 1e999 element, both with and without
+    // padding.
     for (const char* text : {"[01e999]",         "[-]",         "[1.2.3e999]",  "[1.e999]",
                              "[1e999 1]",        "[1e999\"\"]", "{1e999:1}",    "{1e999 :1}",
                              "[tru1e999]",       "[1e999\xE5]", "[1e999,]",     "[\xFF]",
